The find-the-pictures screen repeats itself. Each picture that only gets looked at (crowd pictures, copies in the side strip, the pointing hand, rings and ticks) is sized, placed and made untouchable by its own run of statements. If one of them misses the last step, it silently swallows taps. The five lists of a round are also emptied in two separate places, in different orders, so a new list is easily forgotten in one of them. Please state each of these once. What the player sees and can tap, and the random choices, must stay exactly as they are.

The screen builds a plain, untouchable picture in five places: the crowd `object`, the side `copy`, the hand in `pointExample`, the `ring` around a find and the `mark` that ticks its copy. Each place makes an `engine::Image`, calls `resize`, calls `setPosition` and calls `setTouchable(false)`. Only the texture and the four numbers of the box differ. The crowd picture and the copy also get a name, because the loop in `foundAnObject` skips copies whose name differs from the button's.

The repetition matters because of the last of those calls. Display objects are touchable by default, so an image without `setTouchable(false)` still looks right but takes part in hit testing. The comment at the hand states the consequence: the hand lies over the first target and has to let the tap through. Nothing at the other four places says so, and someone who builds a sixth picture by copying part of a block gets no warning if that call is left out.

The second repetition is the emptying of the round. `comeBackFromInter` clears `vi`, `objectsToFindImagesOnTheSide`, `objects`, `objectsToFindButtons` and `circles`, and `destroy` clears the same five vectors in another order. To confirm that the two sets match, I have to compare them name by name. A list that is missed in `comeBackFromInter` is the worse case, because `putTheCardsOnTheScreen` runs right afterwards and would add the new round's entries behind the old ones.

For the pictures I want one function, `stillImage`, that takes a texture, a position and a size and returns a finished image that lets taps through. It belongs in the file's unnamed namespace beside `digit`, since it needs nothing from the screen object. It does not set a name, because the hand, the ring and the mark have none today. The two named pictures keep their own `setName` call right after they are built.

The ring and the mark share something more: each takes its whole box from another object, the ring from the tapped button and the mark from the side copy. A small `imageOver` on top of `stillImage` says this directly and leaves no chance of pairing the x of one object with the width of another. It reads `x`, `y`, `width` and `height`, which are relative to the parent, so the new image has to join the same parent as the object it covers. The ring goes into `container` and the mark onto the screen, exactly as now, and the comment on the helper records the condition.

For the lists, a private member function would be the obvious form, but it needs a declaration in the class, and I want to leave the header alone. The five vectors are public members of `findObjects`, so a free function `emptyRoundLists` that takes the screen by reference can do the work. I keep it to the vectors only. In `comeBackFromInter` the ticks and copies are taken off the screen one at a time by the two loops, while `destroy` calls `removeChildren()`, and folding those different steps together would blur a real difference.

The copy needs some care. Its x is computed today from `copy->width()`, which is only meaningful after the `resize` call before it. With `stillImage` the position is needed before the copy exists, so I use `object->width()` instead. That is the very value passed to `resize`, and the copy is unscaled, so the result is the same. Suppose `screenStartX` is 150, `game.stageH` is 1000, `pieaceH` is 100 and the hidden picture is 100 by 100. For `i` equal to 2, the present lines place the copy at x = (150 - 100) / 2 = 25 and y = 100 + 200 = 300. The new call passes 25, 300, 100 and 100 and gives the same box.

The hand works out the same way. If the first target is at (200, 300) with a height of 100, the present lines make the hand 85 wide and 100 high at (200, 350). The new call receives exactly those four numbers. `h` has to be computed before the image is made, so that line moves up, and the comment about the tap now names `stillImage` as the place where it is ensured. The hand's shadow filter, its `addChild` call and the `shake` flag are unaffected.

Random draws deserve a check, because every random choice of the app comes from one generator and a seeded run should replay identically. The ring's variant is still drawn by a single `digit()` call inside the argument of `atlasPicture`, at the same point of `foundAnObject`. The mark still receives the `tick` name that was already chosen. Neither `stillImage` nor `imageOver` draws anything, so the sequence stays as it is.

The order in which the lists are emptied changes in `comeBackFromInter`, because I adopt the order that `destroy` uses. I see no effect from this: the ticks and copies have already been taken off the screen by the two loops, and clearing a vector only drops references. The call stays before `foundSuccess = 0` and before the new layout, which is the order that matters. In `destroy` it stays last, after `container.reset()` and `removeChildren()`.

I consider going further and giving the helper a parent and a list, so that it would also call `addChild` and `push_back`. The hand is in no list and has its filter set before it is added, and the pictures go to two different parents, so such a function would need several parameters just to serve the exceptions. Keeping `addChild` at each place also leaves the drawing order readable where it is decided.

A test should pin down behaviour that the helpers could break. After layout, each entry of `objects` and `objectsToFindImagesOnTheSide`, and `pointExample`, should report `touchable()` as false, and each side copy should be centred in the strip. After one find, the ring should have the button's box and the mark the copy's box. An existing test already calls `comeBackFromInter()` directly, so it is a natural place to check that `circles` and `vi` are empty afterwards and that the button and copy lists hold one round's worth of entries instead of two.

@@ -35,6 +35,30 @@
 }
 // Gives "1", "2" or "3", the suffix of the ring and tick variants in the circles atlas.
 std::string digit() { return std::to_string(pick(3) + 1); }
+// Builds a picture that is only looked at: it fills the given box and lets taps through to whatever
+// lies below it.
+std::shared_ptr<engine::Image> stillImage(std::shared_ptr<engine::Texture> texture, double x, double y, double w,
+                                          double h) {
+  auto image = std::make_shared<engine::Image>(std::move(texture));
+  image->resize(w, h);
+  image->setPosition(x, y);
+  image->setTouchable(false);
+  return image;
+}
+// Builds a still image with the box of another object. The box is in the parent's coordinates, so
+// the image must be added to the same parent as the object it covers.
+std::shared_ptr<engine::Image> imageOver(const engine::DisplayObject& covered,
+                                         std::shared_ptr<engine::Texture> texture) {
+  return stillImage(std::move(texture), covered.x(), covered.y(), covered.width(), covered.height());
+}
+// Empties every list that a round fills. It takes nothing off the screen; the callers do that.
+void emptyRoundLists(findObjects& screen) {
+  screen.objects.clear();
+  screen.objectsToFindButtons.clear();
+  screen.objectsToFindImagesOnTheSide.clear();
+  screen.circles.clear();
+  screen.vi.clear();
+}
 }  // namespace
 
 // Measuring waits until the screen is added. The play area takes the right 85% of the stage: at
@@ -90,12 +114,9 @@
     const std::size_t at = pick(pictures.size());
     auto [name, texture] = pictures[at];
     pictures.erase(pictures.begin() + static_cast<std::ptrdiff_t>(at));
-    auto object = std::make_shared<engine::Image>(texture);
+    const double w = texture->height() > 0 ? pieaceH * texture->width() / texture->height() : pieaceH;
+    auto object = stillImage(texture, margin + s, screenStartY + r, w, pieaceH);
     object->setName(name);
-    const double w = texture->height() > 0 ? pieaceH * texture->width() / texture->height() : pieaceH;
-    object->resize(w, pieaceH);
-    object->setPosition(margin + s, screenStartY + r);
-    object->setTouchable(false);
     container->addChild(object);
     objects.push_back(object);
     // Advancing by 0.7 of the width makes neighbours overlap by 30%.
@@ -131,13 +152,11 @@
     container->addChild(button);
     objectsToFindButtons.push_back(button);
 
-    auto copy = std::make_shared<engine::Image>(object->texture());
-    copy->setName(object->name());
-    copy->resize(object->width(), object->height());
     // Copies are centred in the strip and stacked one pieaceH apart from a tenth of the stage
     // height.
-    copy->setPosition((screenStartX - copy->width()) / 2, 0.1 * game.stageH + static_cast<double>(i) * pieaceH);
-    copy->setTouchable(false);
+    auto copy = stillImage(object->texture(), (screenStartX - object->width()) / 2,
+                           0.1 * game.stageH + static_cast<double>(i) * pieaceH, object->width(), object->height());
+    copy->setName(object->name());
     addChild(copy);
     objectsToFindImagesOnTheSide.push_back(copy);
   }
@@ -145,12 +164,9 @@
 
   if (firstTime == 0 && !objectsToFindButtons.empty()) {
     const auto& first = *objectsToFindButtons[0];
-    pointExample = std::make_shared<engine::Image>(atlasPicture(*circlesAtlas, "point"));
     const double h = first.height();
-    pointExample->resize(0.85 * h, h);
-    pointExample->setPosition(first.x(), first.y() + h / 2);
-    // The hand lies over the first target, so it must let the tap through to the button.
-    pointExample->setTouchable(false);
+    // The hand lies over the first target; stillImage makes it let the tap through to the button.
+    pointExample = stillImage(atlasPicture(*circlesAtlas, "point"), first.x(), first.y() + h / 2, 0.85 * h, h);
     pointExample->setFilter(std::make_shared<engine::DropShadowFilter>(8, 0.6, 0x000000, 0.8, 1));
     container->addChild(pointExample);
     shake = true;
@@ -175,10 +191,7 @@
 void findObjects::foundAnObject(engine::Button& button) {
   // Dropping the listener first keeps a second tap on the same object from being counted.
   button.removeEventListeners(engine::EventType::Triggered);
-  auto ring = std::make_shared<engine::Image>(atlasPicture(*circlesAtlas, "circle" + digit()));
-  ring->resize(button.width(), button.height());
-  ring->setPosition(button.x(), button.y());
-  ring->setTouchable(false);
+  auto ring = imageOver(button, atlasPicture(*circlesAtlas, "circle" + digit()));
   container->addChild(ring);
   circles.push_back(ring);
   // The tick is chosen once, before the loop, and is drawn apart from the ring's number.
@@ -186,10 +199,7 @@
   for (auto& copy : objectsToFindImagesOnTheSide) {
     // Button and copy are matched by name, which both took from the same picture.
     if (copy->name() != button.name()) continue;
-    auto mark = std::make_shared<engine::Image>(atlasPicture(*circlesAtlas, tick));
-    mark->resize(copy->width(), copy->height());
-    mark->setPosition(copy->x(), copy->y());
-    mark->setTouchable(false);
+    auto mark = imageOver(*copy, atlasPicture(*circlesAtlas, tick));
     addChild(mark);
     vi.push_back(mark);
   }
@@ -229,11 +239,7 @@
   shake = false;
   for (auto& mark : vi) mark->removeFromParent();
   for (auto& copy : objectsToFindImagesOnTheSide) copy->removeFromParent();
-  vi.clear();
-  objectsToFindImagesOnTheSide.clear();
-  objects.clear();
-  objectsToFindButtons.clear();
-  circles.clear();
+  emptyRoundLists(*this);
   // Without this reset the first find of the new round would already count as the last.
   foundSuccess = 0;
   putTheCardsOnTheScreen();
@@ -255,9 +261,5 @@
   pointExample.reset();
   container.reset();
   removeChildren();
-  objects.clear();
-  objectsToFindButtons.clear();
-  objectsToFindImagesOnTheSide.clear();
-  circles.clear();
-  vi.clear();
-}
+  emptyRoundLists(*this);
+}
